The project manager for directories repeats the same name check in several shapes. Renaming has two near-identical blocks for the old and the new name, deleting has a third, copying to the data disc wraps the check in a lambda over the selection, and setting the current project compares the result code by hand. Someone changing how names are checked has to find and match every variant.

Please have these four operations share one way of checking names. Results must stay as they are: the same codes, the same precedence for two bad names, and an empty selection still refused.

Four operations here ask the same question before they touch the disc: does checkProjectAddress accept this name inside this folder? Each one asks it differently. renameProject holds two blocks that differ only in the name they pass. deleteProject has a third copy of that block. copyToFlash runs std::any_of with a lambda that compares the result with InterfaceError::NoError, and setCurrent makes the opposite comparison directly in its if.

None of these is wrong today, so this is about maintenance rather than behaviour. The rule they share is "go through the names in order and stop at the first one that is refused". In renameProject that rule is spelled out by the order of two blocks, and in copyToFlash it is hidden in the any_of. A reader has to work out that they are the same rule, and anyone who alters the check has five calls to keep consistent.

I put the rule into one file-local function, checkProjectNames. It takes a folder and a list of names, passes each name to checkProjectAddress, and returns the first code that is not NoError, or NoError at the end. It belongs in an unnamed namespace in this file, because no caller outside needs it and the class declaration does not have to change. The folder is a parameter because setCurrent checks against moduleFolder while the other three check against rootFolder. A member function fixed to rootFolder would leave setCurrent out.

Two of the operations have a code to return and two do not. renameProject and deleteProject pass the code on to the caller. copyToFlash reduces it to false, and setCurrent ignores it. For the second pair I add a small predicate, acceptsProjectNames, which compares the code with NoError in one place. The conditions in copyToFlash and setCurrent then read as plain yes-or-no questions.

I considered going further and passing the file operation itself into a helper that runs it after the check. That would also absorb the if-and-return in renameProject and deleteProject, but the results differ: two functions return a code, one returns bool and one returns nothing. The helper would need a template and lambdas to hide a three-line early return, which is harder to read than what it replaces. Keeping the early return visible also leaves the comment in deleteProject, which explains why the check matters before a tree removal, right beside the check.

The order of the list carries the precedence for a rename. Take renameProject with L".." as the old name and an empty new name, with a root folder set. checkProjectAddress is documented to give 12 for an unsafe name and 18 for a missing one. The present lines return 12 from the first block and never look at the new name. With the list { name, newName } the loop meets L".." first and returns 12 as well. If the old name is L"a" and the new one is empty, the first check passes and the second gives 18, both now and afterwards. The existing comment about two bad names therefore stays true, and I keep it above the single remaining check.

The empty selection needs attention in copyToFlash. any_of is false for an empty list, which is why the present code tests names.empty() separately. The new loop has the same property: with no names it falls through and returns NoError, so acceptsProjectNames says true. The separate test has to stay, and I reword its comment because any_of is no longer there to refer to. For an input of { L"a", L".." } the present code sets refused to true and returns false before exportToDataDisc is called. The new code gets 12 from the loop, the predicate is false, and the function returns false at the same point.

The cost is that a braced list builds a temporary vector and copies the names into it, in renameProject, deleteProject and setCurrent. copyToFlash passes its vector straight through by reference. The copies are one or two short strings ahead of an operation on the disc, so I accept that rather than add a second overload for single names, which would bring back part of the duplication. Since any_of was the reason for the algorithm header, that include goes too. The comment at the top of the file names checkProjectAddress as what operations rely on, so I adjust it to mention the shared function in between.

Callers should notice nothing. The module pages pass single names and short lists to these functions, for example copyToFlash({ name }), and the public signatures are untouched. setCurrent still silently skips a refused name, and an accepted one still reaches createProjectOnDataDisc with moduleFolder.

Tests should pin down the points where a shared loop could go wrong. A rename with two bad names that give different codes should return the code of the old name, and a rename with only a bad new name should return that name's code. copyToFlash should return false for an empty list and for a list whose last name is refused, with nothing exported in either case. A setCurrent call with a refused name should create nothing on the data disc. All of these hold for the present code too, so the tests can be written first and run against both versions.

@@ -1,11 +1,9 @@
 /*
  * Lists, renames, deletes and transfers the projects that are sub-folders of one root folder.
- * Operations that take a name have checkProjectAddress accept it before any file function sees it,
- * and the file functions do the rest.
+ * Operations that take names have checkProjectNames below put each of them to checkProjectAddress
+ * before any file function sees them, and the file functions do the rest.
  */
 #include "core/project/ProjectManager.h"
-
-#include <algorithm>
 
 #include "core/files/DataDiscTransfers.h"
 #include "core/files/DirListing.h"
@@ -16,6 +14,28 @@
 #include "core/textfile/StringUtils.h"
 
 namespace k6200 {
+
+namespace {
+
+// The code of the first name, in the order given, that is refused inside the folder; NoError when
+// all are accepted, and so for an empty list too.
+int32_t checkProjectNames(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        if (const int32_t code = checkProjectAddress(folder, name); code != InterfaceError::NoError) {
+            return code;
+        }
+    }
+    return InterfaceError::NoError;
+}
+
+// For the operations that do not tell their caller why a name was refused.
+bool acceptsProjectNames(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    return checkProjectNames(folder, names) == InterfaceError::NoError;
+}
+
+} // namespace
 
 void ProjectManager::nameRow(ProjectList& list, const std::wstring& name)
 {
@@ -46,10 +66,7 @@
 int32_t ProjectManagerForDirectories::renameProject(const std::wstring& name, const std::wstring& newName)
 {
     // With two bad names the caller gets the code of the old one.
-    if (const int32_t code = checkProjectAddress(rootFolder, name); code != InterfaceError::NoError) {
-        return code;
-    }
-    if (const int32_t code = checkProjectAddress(rootFolder, newName); code != InterfaceError::NoError) {
+    if (const int32_t code = checkProjectNames(rootFolder, { name, newName }); code != InterfaceError::NoError) {
         return code;
     }
     return renameProjectFolder(rootFolder, name, newName);
@@ -59,7 +76,7 @@
 {
     // The removal takes a whole folder tree, so this check is what keeps ".." from deleting the
     // root's parent.
-    if (const int32_t code = checkProjectAddress(rootFolder, name); code != InterfaceError::NoError) {
+    if (const int32_t code = checkProjectNames(rootFolder, { name }); code != InterfaceError::NoError) {
         return code;
     }
     return removeDirectoryTree(projectPath(name), nullptr);
@@ -67,11 +84,9 @@
 
 bool ProjectManagerForDirectories::copyToFlash(const std::vector<std::wstring>& names)
 {
-    // One refused name refuses the whole selection before anything is exported. any_of is false
-    // for an empty list, hence the separate test.
-    const bool refused = std::any_of(names.begin(), names.end(),
-        [this](const std::wstring& name) { return checkProjectAddress(rootFolder, name) != InterfaceError::NoError; });
-    if (names.empty() || refused) {
+    // One refused name refuses the whole selection before anything is exported. An empty list holds
+    // no name to refuse, hence the separate test.
+    if (names.empty() || !acceptsProjectNames(rootFolder, names)) {
         return false;
     }
     return exportToDataDisc(disc_, moduleFolder, rootFolder, names);
@@ -81,7 +96,7 @@
 {
     // The project is made on the data disc, so the name is checked against the module folder, not
     // the root. A refused name is passed over silently.
-    if (checkProjectAddress(moduleFolder, name) == InterfaceError::NoError) {
+    if (acceptsProjectNames(moduleFolder, { name })) {
         createProjectOnDataDisc(disc_, moduleFolder, name);
     }
 }
